Opening the document browser, and opening the commission split from it, does its table and index reads as separate steps. On a network share each of these steps can wait for the server to grant a lock and return records again. The payments list already groups its opening reads, but these two openings do not.

Make both openings cost fewer round trips. No reads may be grouped across an index rebuild, across the retries for the header lock, or while the split window waits for the user. The records shown, the messages and the single rebuild attempt stay as they are.

The constructor calls openTables and then browser_->last(). In openTables, the open lambda opens the header table through OpenFak or OpenDob and then opens the discounts through OpenFakSle, with no ReadBatch around them. The call to last() is a separate step. TableWindow runs each of its operations as one read batch, so last() is grouped within itself, but it shares nothing with the openings just before it. An index lock taken while Faktury is opened with DO1 cannot be kept for the walk to the last record.

commissionSplit has the same weakness. It opens Obchodnici and DelProv, selects DO1, sets the key range and builds TProvDelPrehl, all without a batch. ReadBatch exists for this kind of stretch: many reads with nobody waiting in between, where a lock may be kept from one operation to the next and record blocks stay usable until the batch ends. The payments command already opens its list this way, so the split can follow an established pattern.

The simplest idea for the browser is a ReadBatch in the constructor around openTables() and last(). I reject it because openTables can call data_.Index(), which rebuilds the index files and probably reports problems to the user. A batch must not span a wait on the user, and keeping locks or record blocks from before a rebuild is wrong in any case. The batch therefore has to end between the first attempt and Index(), and only openTables knows where that point is.

A second idea is to pass an optional batch into openTables, but that changes a member declared in the header for a purely local matter. Instead, I move the step to the last record into the lambda, which becomes openAtLast. It starts a ReadBatch, opens both tables and checks that both are open and that DO1 is active. If so, it calls browser_->last() and returns true. Every return ends the batch, so closeTables() and Index() always run outside it.

The fallback needs care. Today last() runs whatever happened before it, even when Index() returns false and both tables are closed, or when the second attempt opens only the header table. In the closed case the browser shows the table-layer failure and stays empty; in the half-open case it can still list documents. I keep both outcomes with a final browser_->last() that is reached only when no attempt succeeded. It stands outside the batch, so a message there does not appear in the middle of one.

Take an invoice window where Faktury and FaktSlevy open and activeTag() is "DO1". At present the lambda opens both tables, the check returns from openTables, and the constructor then calls last() as a read of its own. With the new code the same two openings, the same check and the same last() run in that order inside one batch, and Index() is not called. The window ends on the same record.

Now take a window where activeTag() comes back empty and Index() returns false. At present closeTables() runs, open() is not repeated, and last() is called on closed tables. With the new code openAtLast returns false and its batch ends. Then closeTables() and Index() run, the second attempt is skipped by the short circuit, and the final last() meets the same closed tables. If Index() returns true, there is exactly one more attempt, as today.

In commissionSplit the batch starts inside the try, after LockRecordWithRetry has succeeded. That function waits between attempts and lets window messages be processed, so it does not belong in a batch. I use std::optional<ReadBatch>, as payments does, because the list has to outlive the batch: opening.reset() comes after TProvDelPrehl is built and before placeAt and exec(). The range is still set before the list is built, and it is still cleared after exec() returns.

Errors in the split also work out. The optional is declared before both ScopedTableOpen objects, so when something throws, the tables are closed first and the batch ends before the catch block calls showMessage. The header lock is still released afterwards by unlockRecord(), which lies outside the try. I leave supplementaryData and commissionItems alone. The first mostly edits a record that is already loaded, and the second hands its reading to items_, which probably groups its own reads; a batch around an unknown computation would be a guess.

A test should pin down that both kinds still open on the last record, that a missing tag leads to one Index() call and one further attempt, and that a failed rebuild still leaves an empty browser with its message. It is also worth checking that ReadBatch::isActive() is false while the split's dialog runs and while Index() runs. The round trips for opening the browser and the split can then be compared before and after; I expect fewer on a share, but how many fewer has to be measured. Comments that place the move to the last record in the constructor have to follow the code.

@@ -4,7 +4,10 @@
  * chooses the header table, the columns, the titles and the key of the stored window height. The
  * window opens the header and discount tables itself, closes them in its destructor and stores its
  * height when it closes. Each command except the search first stands the table on the browser's
- * row through hasCurrentDocument and returns focus to the browser afterwards.
+ * row through hasCurrentDocument and returns focus to the browser afterwards. The opening of this
+ * window, of the payments and of the commission split each read in one ReadBatch, so that on a
+ * network share they cost few round trips. The batch ends before the opened window waits for the
+ * user.
  */
 #include "screens/invoices/TFakturyPrehled.h"
 
@@ -167,9 +170,8 @@
     addKeyCommand(*this, QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] { commissionSplit(); });
     addKeyCommand(*this, Qt::Key_F12, [this] { commissionItems(); });
 
-    // Tables are opened after the browser exists and before it moves to the last record.
+    // Called only now that the browser exists, because openTables also moves it to the last record.
     openTables();
-    browser_->last();
     browser_->setFocus();
 }
 
@@ -180,22 +182,32 @@
 
 void TFakturyPrehled::openTables()
 {
-    const auto open = [this] {
+    // Opens both tables and moves the browser to the last record in one batch, so that what the
+    // opening locked and read can serve the move as well. Opening counts only when the header
+    // table and FaktSlevy are open and DO1 is active; otherwise the browser is not moved and the
+    // result is false.
+    const auto openAtLast = [this] {
+        const ReadBatch opening;
         if (kind_ == DocumentKind::Invoice)
             data_.OpenFak(0, "DO1");
         else
             data_.OpenDob(0, "DO1");
         data_.OpenFakSle(0, "DO1");
+        if (!documents_.isOpen() || !data_.FaktSlevy.isOpen() || documents_.activeTag() != "DO1")
+            return false;
+        browser_->last();
+        return true;
     };
-    open();
-    // Opening counts only when the header table and FaktSlevy are open and DO1 is active.
-    // Otherwise both are closed, Index() runs, and opening is tried once more only when Index()
-    // returns true.
-    if (documents_.isOpen() && data_.FaktSlevy.isOpen() && documents_.activeTag() == "DO1")
-        return;
+    if (openAtLast())
+        return;
+    // The batch of the failed attempt has ended here, so nothing is kept while the indexes are
+    // rebuilt. Opening is tried once more only when Index() returns true.
     closeTables();
-    if (data_.Index())
-        open();
+    if (data_.Index() && openAtLast())
+        return;
+    // The browser shows what could be opened, or tells the user why there is nothing to show.
+    // That may wait for the user, so it stands outside the batch.
+    browser_->last();
 }
 
 void TFakturyPrehled::closeTables()
@@ -322,6 +334,9 @@
         return;
     }
     try {
+        // The opening reads as one batch, as in payments(). It starts only after the header is
+        // locked, because the attempts to lock it may wait.
+        std::optional<ReadBatch> opening(std::in_place);
         ScopedTableOpen salesmen(data_.Obchodnici);
         ScopedTableOpen splits(data_, data_.DelProv, "DO1");
         // DelProv is limited to the document's number, as TProvDelPrehl requires.
@@ -330,6 +345,8 @@
         data_.DelProv.setKeyRange(number, number);
         TProvDelPrehl list(this, data_,
                            kind_ == DocumentKind::Invoice ? TProvDelPrehl::InvoiceMode : TProvDelPrehl::CreditNoteMode);
+        // From here on the list waits for the user.
+        opening.reset();
         placeAt(list, *this, 50, 50);
         list.exec();
         // The range is cleared only after the list closes normally.
